The browser-opening test says the missing file y proves that no shell ran the command inside the address. That check passes even if a shell does run it, because the file would not appear where the test looks. Make the check able to fail.

The test passes open_in_browser an address containing `$(touch y)` and afterwards expects `dir / "y"` not to exist. That expectation cannot catch what its comment describes. The name y is relative, so a shell would create it in the working directory of the test process, not in the temporary folder. Besides, PATH holds only the temporary folder during the call, and touch is normally an external program, so the shell would probably not find it at all.

The comparison with the recorded arguments is sound and already catches a split or expanded address, so I keep it. What needs mending is the command embedded in the address. I make it `: >` followed by the full path of the marker file. The colon and the redirection belong to the shell itself, so neither PATH nor the working directory matters. Changing the test's working directory instead would cure only half the problem, because touch would still be missing from PATH. I pass the path through testing_support::shell_quote, so a temporary folder with unusual characters in its name does not break the command.

Suppose a shell interprets the address. At present `$(touch y)` leaves `dir / "y"` absent, and EXPECT_FALSE passes. With the full path in the redirection, the same mistake creates `dir / "y"`, and EXPECT_FALSE fails. When the address goes straight to xdg-open, the script logs it literally and the file stays absent. The expected log therefore has to be built from the same string, followed by the line for the failing address.

An absence check can become empty again without anyone noticing, so I also want a positive control. Once the absence is confirmed, the test hands the same address to a real shell through testing_support::run_command and expects the marker to exist. The order matters, because the control creates the very file whose absence is checked. It also belongs after the scope that overrides PATH, so that the shell runs in the normal environment. The marker lies inside the TempDir, which removes it at the end.

@@ -271,15 +271,24 @@
                                    "'; done\n[ \"$1\" = https://fail ] && exit 4\nexit 0\n");
   // Makes the script executable; without that, the PATH lookup could not run it.
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+  // The address holds a space, a semicolon and $(...). The command inside needs no program and names
+  // the marker by its full path, so a shell could run it whatever the PATH and the working folder.
+  const fs::path marker = dir / "y";
+  const std::string address =
+      "https://x.test/a b;$(: > " + testing_support::shell_quote(marker.string()) + ")";
   {
     ScopedEnv path("PATH", dir.path().string());
-    // The address holds a space, a semicolon and $(...). It must arrive as one argument that no
-    // shell has interpreted, and the missing file y below proves that nothing ran.
-    EXPECT_TRUE(updates::open_in_browser("https://x.test/a b;$(touch y)"));
+    // The address must arrive as one argument that no shell has interpreted, and the missing marker
+    // below proves that nothing ran.
+    EXPECT_TRUE(updates::open_in_browser(address));
     EXPECT_EQ(updates::open_in_browser("https://fail").error().message(), "xdg-open exited with status 4");
   }
-  EXPECT_EQ(testing_support::read_file(log), "https://x.test/a b;$(touch y)\nhttps://fail\n");
-  EXPECT_FALSE(fs::exists(dir / "y"));
+  EXPECT_EQ(testing_support::read_file(log), address + "\nhttps://fail\n");
+  EXPECT_FALSE(fs::exists(marker));
+  // A shell that is given the same address does create the marker, so its absence above means that
+  // no shell read the address.
+  testing_support::run_command("echo " + address);
+  EXPECT_TRUE(fs::exists(marker));
 
   TempDir empty;
   // An empty folder as PATH means xdg-open cannot be found, so the error is ENOENT with the
